The session benchmarks feed the recorder audio and nothing else, although a recording also takes transcript lines and slide lines. We therefore cannot tell what queueing such a line costs its caller, or how much longer an audio block takes to reach "audio.wav" when the writer has lines to deal with first. Please measure the caller's cost for transcript lines and for slide lines, and the sample-to-file latency with both kinds of line queued ahead of each block. The existing audio benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The recorder has three feeds: record_audio, record_transcript and record_slide. All three may be called from any thread while a recording runs, and all three hand their work to one writer thread. The caller-cost benchmark times only record_audio, and the latency benchmark sends only audio blocks. Two of the three feeds therefore have no figure at all, and the audio latency is measured only when the writer has nothing else to do.

That second gap matters more than the first. Audio and lines share one queue, and the writer takes items from it in the order in which they were sent. A block that arrives just behind a transcript line has to wait until the writer is finished with that line. The present latency loop takes t0, calls record_audio and counts the block as sent, so no line is ever in front of it. Its percentiles describe the quiet case only.

For the caller's cost, the present function already has the right shape. It starts a recording, takes a time on each side of the call, stores the difference, and then finishes the recording before it computes the percentiles. Nothing in this depends on audio except the block and the one call in the loop. I turn that body into a helper, feed_caller_cost, which receives the call as a parameter, and each benchmark passes its own feed.

The alternative is to copy the function twice and change one line in each copy. I decide against it because the measurements must stay comparable. If somebody later adjusts where the second clock reading is taken, three copies can drift apart, and then a difference between audio and lines may come from the harness. With one template, the three loops are the same by construction. The lambda is passed by its own type instead of through std::function, so the timed interval gains no type-erased call.

BM_RecordAudioCallerCost keeps its name, its two arguments and its real-time setting. For the argument 160 it still builds a block of 160 samples and times session::record_audio on it, and the same holds for 341. The only difference is that the block is now built before the scratch folder is made and the recording starts, which is outside the timed loop in both versions. Earlier audio figures therefore remain a fair baseline.

record_transcript takes a position and a std::string by value, and record_slide takes four strings by value. Passing a character literal means that the string is constructed inside the timed interval. I want that, because the caller has to give up a string in any case, and the audio figure likewise includes the copy of the samples. I say so in a comment, so that nobody reads the line figures as the bare cost of the queue.

The line benchmarks need one thing that the audio benchmark does not have, namely a fixed iteration count. Left alone, the benchmark library keeps raising the count until enough time has passed, and a cheap call can then run a very large number of times. The queue is unbounded, and every line probably ends up in a file that is processed again when the recording finishes. I fix the count at 10,000, which bounds the memory, the files and the wait at the end.

With 10,000 samples the percentile helper also has plenty to work with. Its p50_us counter comes from sorted index 5000, and its p99_us counter from index 9900, which leaves 99 slower samples above it. Under the present code, asking for the cost of a transcript line gives no row at all. Afterwards there is one row for transcript lines and one for slide lines, each with the same three counters that the audio rows have.

For the latency I use the same pattern in a smaller form. The existing body becomes sample_to_file_latency with a lines_ahead flag. BM_SampleToFileLatency calls it with false, and a second benchmark calls it with true. I could register one benchmark with an argument of 0 or 1 instead, but the argument would become part of the reported name. The existing row would then no longer match earlier results, so two plain functions are the better choice.

The place where the lines are queued decides what the number means. I queue them before t0 is taken, so the interval still starts at record_audio and ends where it ended before. The percentiles then show how long the writer's work on the lines holds the block up, without the cost of queueing them, which the new caller benchmarks report separately. The benchmark's own time per iteration does include the two line calls, so the percentile counters are the figures to compare.

The writer may already have started on the transcript line, or even have finished both lines, by the time the block is queued. That is acceptable, because it is also what happens in a real recording, and it makes the result a distribution instead of a worst case. Forcing the lines to be pending would need a hook that stalls the writer, and the measurement would then include the wake-up from that stall. I prefer the natural timing.

Here is one iteration with values. At the fourth pass, sent is 3 and the block holds 160 samples. Today the loop goes straight to t0 and sends the block. With lines_ahead set, it first calls record_transcript with position 480 and the verse text, then record_slide with its four strings, and only then takes t0. With the flag false, the branch is skipped and the pass is the same as today, apart from one test of a bool before the clock starts.

The wait for the block relies on the writer's after_audio_write hook, which is documented as running when a block has reached the file. Lines should therefore not advance the count that the wait compares with sent, but this is the one assumption that I still have to check in the writer. If a line did trigger the hook, the count would run past sent and the benchmark would hang, so a mistake would show at once. The kind "verse" given to record_slide is also my choice, and I should confirm that the recorder accepts it.

These are benchmarks, so no assertion can pin down their times. What a check should confirm is that the two old names still appear unchanged, that the three new rows each carry p50_us, p99_us and max_us, and that the latency run with lines finishes. The comment at the top and the one describing how caller cost and latency are measured both speak of audio alone, so I reword them to include the other feeds. The clock, the percentile computation and the way a recording is finished need no change.

@@ -1,5 +1,6 @@
-// The session recorder: what feeding costs the audio callback, the writer's
-// throughput, the time from a sample's arrival to its bytes being written,
+// The session recorder: what feeding audio, transcript lines and slide lines
+// costs the caller, the writer's throughput, the time from a sample's arrival
+// to its bytes being written (with and without lines queued ahead of it),
 // the readable transcript from 10,000 lines, and finding the newest of 1,000
 // sessions.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // Measures the session recorder at several points, each in a temporary folder. Caller cost and
-// latency go through start_recording and record_audio, collect one time per call, and finish the
+// latency go through start_recording and the three feeds, collect one time per call, and finish the
 // recording and wait for its writers before computing percentiles. The throughput benchmark goes
 // around that interface and runs session_writer on its own thread, fed through a SessionQueue. The
 // last two prepare files first and then time making the readable transcript and finding the newest
@@ -61,11 +62,18 @@
     state.counters["max_us"] = ns.back() / 1000.0;
 }
 
-// record_audio on the callback's side while a recording runs: copy and queue.
-void BM_RecordAudioCallerCost(benchmark::State& state) {
-    ScratchDir dir;
-    // At the 160 samples per 10 ms used below, the two sizes are 10 ms and about 21.3 ms of audio.
-    const std::vector<float> block(static_cast<std::size_t>(state.range(0)), 0.25f);
+// The text of every transcript line and slide fed to a recording below.
+constexpr const char* kLineText = "And God said, Let there be light: and there was light.";
+
+// How many lines a caller-cost benchmark feeds. The count is fixed because the recorder's queue is
+// unbounded: it limits the memory, the files and the wait for the writer at the end.
+constexpr int kFedLines = 10000;
+
+// Times each call of `feed` on its caller's side while a recording runs: copy and queue. A template
+// and not a std::function, so that the timed interval holds no indirect call of its own.
+template <class Feed>
+void feed_caller_cost(benchmark::State& state, Feed feed) {
+    ScratchDir dir;
     if (!session::start_recording(dir.path(), "bench", 0, std::nullopt).ok()) {
         state.SkipWithError("could not start a recording");
         return;
@@ -73,7 +81,7 @@
     std::vector<double> ns;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        session::record_audio(block);
+        feed();
         // The interval is computed before push_back stores it, so growth of the vector stays out
         // of the percentiles, though it does count in the benchmark's own time.
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
@@ -82,7 +90,31 @@
     (void)session::wait_for_session_writers(60s);
     percentiles(state, std::move(ns));
 }
+
+// record_audio as the audio callback calls it.
+void BM_RecordAudioCallerCost(benchmark::State& state) {
+    // At the 160 samples per 10 ms used below, the two sizes are 10 ms and about 21.3 ms of audio.
+    const std::vector<float> block(static_cast<std::size_t>(state.range(0)), 0.25f);
+    feed_caller_cost(state, [&] { session::record_audio(block); });
+}
 BENCHMARK(BM_RecordAudioCallerCost)->Arg(160)->Arg(341)->UseRealTime();
+
+// record_transcript takes its text by value, so making that string is part of the measured time,
+// as the copy of the samples is for audio.
+void BM_RecordTranscriptCallerCost(benchmark::State& state) {
+    std::size_t position = 0;
+    feed_caller_cost(state, [&] {
+        session::record_transcript(position, kLineText);
+        position += 16000;  // the lines lie one second of audio apart
+    });
+}
+BENCHMARK(BM_RecordTranscriptCallerCost)->Iterations(kFedLines)->UseRealTime();
+
+// record_slide takes four strings by value; making them is measured too.
+void BM_RecordSlideCallerCost(benchmark::State& state) {
+    feed_caller_cost(state, [] { session::record_slide("verse", "Genesis 1:3", kLineText, "bench"); });
+}
+BENCHMARK(BM_RecordSlideCallerCost)->Iterations(kFedLines)->UseRealTime();
 
 // The writer alone: 100 ms blocks through the queue into "audio.wav", timed
 // from the first item to the finish confirmation.
@@ -131,8 +163,10 @@
 BENCHMARK(BM_WriterThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From record_audio to the block's bytes written into "audio.wav" (the write
-// has returned; the data is in the system's file cache).
-void BM_SampleToFileLatency(benchmark::State& state) {
+// has returned; the data is in the system's file cache). With `lines_ahead`, a
+// transcript line and a slide line are queued right before each block, so the
+// writer has to deal with them first.
+void sample_to_file_latency(benchmark::State& state, bool lines_ahead) {
     ScratchDir dir;
     std::mutex m;
     std::condition_variable cv;
@@ -153,6 +187,12 @@
     std::vector<double> ns;
     std::size_t sent = 0;
     for (auto _ : state) {
+        if (lines_ahead) {
+            // Queued before t0 is taken: the percentiles show how long the writer's work on the
+            // lines holds the block up, not what queueing them costs the caller.
+            session::record_transcript(sent * block.size(), kLineText);
+            session::record_slide("verse", "Genesis 1:3", kLineText, "bench");
+        }
         const auto t0 = std::chrono::steady_clock::now();
         session::record_audio(block);
         ++sent;
@@ -167,7 +207,15 @@
     (void)session::wait_for_session_writers(60s);
     percentiles(state, std::move(ns));
 }
+
+// Audio alone: the writer has nothing else to do.
+void BM_SampleToFileLatency(benchmark::State& state) { sample_to_file_latency(state, false); }
 BENCHMARK(BM_SampleToFileLatency)->UseRealTime();
+
+// Compare the percentiles with the ones above; the benchmark's own time per
+// iteration also holds the two calls that queue the lines.
+void BM_SampleToFileLatencyBehindLines(benchmark::State& state) { sample_to_file_latency(state, true); }
+BENCHMARK(BM_SampleToFileLatencyBehindLines)->UseRealTime();
 
 void BM_TranscriptTxt10k(benchmark::State& state) {
     ScratchDir dir;
